The soak test's release check accepts a release that does its own job and also disturbs something unrelated. For a button hit, it looks for only two side effects: a restarted listing and a changed sound setting. A page that moves, a search term that is lost or a dialog that opens by mistake can pass. A release on no button compares four values, and its failure does not say which one changed.

Please make the check report such stray changes for hits and misses alike, naming what changed. Where we cannot say what an action does to a value, leave that value unjudged.

The release check predicts what a pointer release must do and compares the app with that prediction. For a button hit, the prediction is good about the action's own effect and thin about everything else. The switch in `check_action` looks at the one thing the action is meant to change. After the switch, only two general checks run: `show_loopCount` must not be 0 unless the search was cleared, and `sound` must not change unless the action toggles it.

This means a wrong extra effect passes easily. Take a release on the search button, action code 2, with `page_item` at 2 beforehand. Suppose the frame opens the dialog correctly but also sets `page_item` to 0. The `enter_search` case is satisfied, `show_loopCount` is not 0 and `sound` is the same, so the present code reports nothing. With the new check, the report reads "page_item 2 -> 0 by action 2".

The branch for a release that hits nothing has the same weakness in another form. It compares `view_craft`, `craft_show`, `sound` and `page_item`, and nothing else among the pages. If `page_station` moves from 0 to 1 on such a release, the branch finds no fault today, although no action ran at all. If `craft_show` moves from 0 to 1, it does fail, but with "a release on no button changed the screen", which leaves the reader to work out which of the four values moved. The new text is "craft_show 0 -> 1 by a release on no button".

`Before` already carries most of what a stricter comparison needs: the search term, the three overlay pages, the active item's lists and the call counts. So I need no new field in the snapshot. What is missing is a statement of which of these values each action is allowed to touch, and one place that compares all the others.

I could extend each case of the switch with a list of values that must stay put. I decide against that because every case would repeat nearly the same list, and a list that is one name short fails silently. The two checks after the switch already suggest the better shape: compare by default and exempt the action that owns the value. I generalise that idea. `parts_of` returns a set of bits for an action, and `check_kept` compares every part whose bit is absent. An action that somebody forgets to describe gets an empty set, so the omission shows up as a failure and not as a gap.

The two opening actions need care, because a tile past the end of the show list and a jump from an empty slot open nothing. Their permissions depend on whether an opening is due, so that has to be known before the comparison. I move the decision out of the two cases into `opened_by`, which returns the item id or 0. The arithmetic stays the same. With `subid` 3 and `page_item` 2, the entry is 3 + 21 * 2 = 45, and the item is opened only if 45 is below `item_showCount`.

`check_action` then calls `check_opened` or `check_not_opened` once, before the switch. For an action that can never open an item, `check_not_opened` still runs first, as it does now. When a jump leads nowhere, the specific failure about closing the overlay stays, and the general comparison afterwards also covers the view, the pages and the lists. The same comparison covers an empty tile, where the present code checks only that no item opened.

Some permissions are deliberately wider than the action's main purpose. Clearing the search starts a new listing, and that listing probably chooses its own page, so `page_item` is free there. Closing the overlay may leave the view, the lists and the pages at any value, because the next opening has to set the view and the pages to 0 anyway, and `check_opened` verifies that. For the view toggle, I cannot tell from these checks whether the overlay pages are meant to start over, so I leave the pages free and do not invent a rule for them.

The overlay also has a second half that nobody judges here. The controller's header says that `gui_clickable` is 1 while main buttons answer and 0 while the overlay is open, and that the opening and closing set it. Since the overlay actions are exempt from the general comparison of that value, their own checks should look at it. An opening therefore requires 0 and a closing requires 1. For the other actions, `check_kept` requires the old value.

Numbers are compared through `same`, not with a plain inequality. This matters for `sound`, because a setting may hold anything, including a value that is not a number, and such a value never equals itself. With a plain inequality, an untouched NaN would be reported as a change on every release. The numeric fields sit in a small table with their names, so one loop compares them and each failure gives the old and the new value.

Three parts do not fit that table. The search term is text and the lists are vectors of pieces, so each gets its own comparison. Dialogs and settings writes happen outside the controller, so I judge them by whether their running counts moved, as the file already does for clicks and adverts. I do not compare the count of interstitial loads when no item opens, because loads probably also come from the advert code's own timing, which a release does not control.

The failure texts change in a few places. The restarted-listing message keeps its wording for a button hit, because the cause is passed in as "action" followed by the code. A sound change now shows both values. `Report` keeps only the first failure, so the order matters: the action's own checks still run before the general comparison, and a broken main effect is not hidden behind a side effect.

`check_release` keeps its signature and still returns empty text when all is well, so the soak test calls it as before. Its local reference to the controller loses its last use once the miss branch hands over to `check_kept`, so it goes too; otherwise it would be an unused variable. The comment at the top of the file should also state the new rule, since it describes how an outcome is judged.

The soak run itself is the main guard that the new expectations hold for the program as it stands. If I were to test the checker directly, I would take a snapshot before a valid release frame, alter one unrelated field after the frame and expect its name in the result. The cases worth pinning down are a miss with a moved `page_station`, a search release with a moved `page_item`, an empty tile that changes `craft_show`, and an untouched NaN in `sound`, which must give no failure.

@@ -3,8 +3,10 @@
  * frame, then compares the outcome with it. snapshot has to run before the frame and check_release
  * after it, on a Before whose release flag is set, since the other fields are filled only then.
  * The release is resolved to one row of the old button table, and that row's action code picks the
- * expectations. Effects outside the controller, such as clicks, dialogs and adverts, are judged by
- * how far the running call counts moved.
+ * expectations. The parts of the app that the action has no business with must come out of the
+ * frame as they went in; for a release on no button these are all parts. Effects outside the
+ * controller, such as clicks, dialogs and adverts, are judged by how far the running call counts
+ * moved.
  */
 #include "release_check.h"
 
@@ -22,6 +24,56 @@
 
 // Equal, or both not a number (a setting may hold anything).
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The parts of the app that an action may change, as bits. The active item and the advert pacing
+// have no bit, since check_opened and check_not_opened judge them on every release.
+enum Part : unsigned {
+  part_item_page = 1u << 0,
+  part_search = 1u << 1,  // the search term and the start of a listing
+  part_dialog = 1u << 2,
+  part_sound = 1u << 3,    // the setting and the settings file
+  part_overlay = 1u << 4,  // open or closed, and with it whether main buttons answer
+  part_view = 1u << 5,
+  part_lists = 1u << 6,  // the split lists of the active item
+  part_station_page = 1u << 7,
+  part_ingredient_page = 1u << 8,
+  part_usedfor_page = 1u << 9,
+};
+constexpr unsigned overlay_pages = part_station_page | part_ingredient_page | part_usedfor_page;
+constexpr unsigned whole_overlay = part_overlay | part_view | part_lists | overlay_pages;
+
+// The parts that the action may change; all others have to stay as they were. `opens` tells
+// whether an opening is due, because a tile or a jump that leads nowhere may change nothing.
+unsigned parts_of(int code, bool opens) {
+  switch (code) {
+    case browser::action::turn_item_page:
+      return part_item_page;
+    case browser::action::enter_search:
+      return part_dialog;
+    case browser::action::toggle_sound:
+      return part_sound;
+    case browser::action::clear_search:
+      // The page is left to the new listing.
+      return part_search | part_item_page;
+    case browser::action::open_tile:
+    case browser::action::jump_to_item:
+      return opens ? whole_overlay : 0u;
+    case browser::action::close_overlay:
+      // What a closed overlay keeps does not matter: the next opening sets the view and the pages.
+      return whole_overlay;
+    case browser::action::turn_station_page:
+      return part_station_page;
+    case browser::action::turn_ingredient_page:
+      return part_ingredient_page;
+    case browser::action::toggle_view:
+      // Whether the pages start over with the other view is not judged.
+      return part_view | overlay_pages;
+    case browser::action::turn_usedfor_page:
+      return part_usedfor_page;
+    default:
+      return 0;
+  }
+}
 
 // The first row that answers and holds the point, by the table as it was;
 // -1 for none.
@@ -76,14 +128,32 @@
   return id_of(b.array_usedfor[static_cast<size_t>(at)]);
 }
 
-// An opening of `id`: the overlay on it in the recipe view at page 0, and
-// the advert pacing counted.
+// The item that the action must open, or 0 when it must open none.
+double opened_by(const Before& b, const Controller& c, int code, double subid) {
+  if (code == browser::action::open_tile) {
+    // A page has 21 tiles, so subid 3 on page 2 is entry 45. The show list holds id - 1, hence
+    // the 1 added below.
+    const double at = subid + 21 * b.page_item;
+    return at < c.item_showCount ? c.buffer_show[static_cast<size_t>(at)] + 1.0 : 0.0;
+  }
+  if (code == browser::action::jump_to_item) {
+    // Both 0, for an empty slot or a piece that is no number, and an id above item_count lead
+    // nowhere.
+    const double id = jump_target(b, subid);
+    return id >= 1 && id <= c.item_count ? id : 0.0;
+  }
+  return 0;
+}
+
+// An opening of `id`: the overlay on it in the recipe view at page 0, the
+// main buttons shut off, and the advert pacing counted.
 void check_opened(const Before& b, const App& app, double id, Report& r) {
   const Controller& c = *app.c;
   if (c.view_craft != 1 || c.active_item != id || c.craft_show != 0) {
     r.fail("item ", id, " not opened: view_craft ", c.view_craft, " active_item ", c.active_item);
   }
   if (c.page_station != 0 || c.page_ingredient != 0 || c.page_usedfor != 0) r.fail("overlay pages not 0 on opening");
+  if (c.gui_clickable != 0) r.fail("gui_clickable ", c.gui_clickable, " after opening the overlay");
   // Up to 3 an opening only counts, and at 2 it also asks for a load unless an advert is ready.
   // Above 3 it shows one advert, the interstitial before the second kind, and restarts at 1; with
   // neither ready the count stays, so the next opening tries again. From 1 the openings give 2, 3,
@@ -118,12 +188,48 @@
   }
 }
 
+// Every part outside `may_change` as it was; `by` names the cause in a failure.
+void check_kept(const Before& b, const App& app, unsigned may_change, const std::string& by, Report& r) {
+  const Controller& c = *app.c;
+  const auto kept = [may_change](unsigned part) { return (may_change & part) == 0; };
+  // A show_loopCount of 0 marks a listing that has just started over.
+  if (kept(part_search) && c.show_loopCount == 0) r.fail("listing restarted by ", by);
+  if (kept(part_search) && c.search_word != b.search_word)
+    r.fail("search_word \"", b.search_word, "\" -> \"", c.search_word, "\" by ", by);
+  struct Field {
+    const char* name;
+    unsigned part;
+    double before, after;
+  };
+  const Field fields[] = {
+      {"sound", part_sound, b.sound, c.sound},
+      {"page_item", part_item_page, b.page_item, c.page_item},
+      {"view_craft", part_overlay, b.view_craft, c.view_craft},
+      {"gui_clickable", part_overlay, b.gui_clickable, c.gui_clickable},
+      {"craft_show", part_view, b.craft_show, c.craft_show},
+      {"page_station", part_station_page, b.page_station, c.page_station},
+      {"page_ingredient", part_ingredient_page, b.page_ingredient, c.page_ingredient},
+      {"page_usedfor", part_usedfor_page, b.page_usedfor, c.page_usedfor},
+      {"array_ingredientCount", part_lists, b.array_ingredientCount, c.array_ingredientCount},
+      {"array_usedforCount", part_lists, b.array_usedforCount, c.array_usedforCount},
+  };
+  for (const Field& f : fields) {
+    if (kept(f.part) && !same(f.before, f.after)) r.fail(f.name, " ", f.before, " -> ", f.after, " by ", by);
+  }
+  if (kept(part_lists) && (c.array_ingredient != b.array_ingredient || c.array_usedfor != b.array_usedfor))
+    r.fail("lists of the active item changed by ", by);
+  if (kept(part_dialog) && app.calls.dialog != b.calls.dialog) r.fail("a dialog opened by ", by);
+  if (kept(part_sound) && app.calls.settings_write != b.calls.settings_write) r.fail("settings written by ", by);
+}
+
 void check_action(const Before& b, const App& app, int code, double subid, Report& r) {
   const Controller& c = *app.c;
-  // These two codes may land on an empty slot, so their cases decide whether an opening is due;
-  // every other code must open nothing.
-  const bool opens = code == browser::action::open_tile || code == browser::action::jump_to_item;
-  if (!opens) check_not_opened(b, app, r);
+  const double opened = opened_by(b, c, code, subid);
+  if (opened != 0) {
+    check_opened(b, app, opened, r);
+  } else {
+    check_not_opened(b, app, r);
+  }
   switch (code) {
     case browser::action::turn_item_page:
       if (c.page_item != turned(b.page_item, c.page_item_max, subid))
@@ -144,35 +250,20 @@
     case browser::action::clear_search:
       if (!c.search_word.empty() || c.show_loopCount != 0 || c.is_loading_show != 1) r.fail("search not cleared");
       break;
-    case browser::action::open_tile: {
-      // A page has 21 tiles, so subid 3 on page 2 is entry 45. The show list holds id - 1, hence
-      // the 1 added below.
-      const double at = subid + 21 * b.page_item;
-      if (at < c.item_showCount) {
-        check_opened(b, app, c.buffer_show[static_cast<size_t>(at)] + 1.0, r);
-      } else {
-        check_not_opened(b, app, r);
-      }
-      break;
-    }
+    case browser::action::open_tile:
+      // The opening, or its absence, is all there is to it and has been judged above.
+      break;
     case browser::action::close_overlay:
       if (c.view_craft != 0) r.fail("overlay not closed");
+      if (c.gui_clickable != 1) r.fail("gui_clickable ", c.gui_clickable, " after closing the overlay");
       break;
     case browser::action::turn_station_page:
       if (c.page_station != turned(b.page_station, c.page_station_max, subid)) r.fail("station page ", c.page_station);
       break;
-    case browser::action::jump_to_item: {
-      const double id = jump_target(b, subid);
-      // Both 0, for an empty slot or a piece that is no number, and an id above item_count lead
-      // nowhere, and the overlay must then stay open.
-      if (id >= 1 && id <= c.item_count) {
-        check_opened(b, app, id, r);
-      } else {
-        check_not_opened(b, app, r);
-        if (c.view_craft != 1) r.fail("a jump to nothing closed the overlay");
-      }
-      break;
-    }
+    case browser::action::jump_to_item:
+      // A jump that leads nowhere must leave the overlay open.
+      if (opened == 0 && c.view_craft != 1) r.fail("a jump to nothing closed the overlay");
+      break;
     case browser::action::turn_ingredient_page:
       if (c.page_ingredient != turned(b.page_ingredient, c.page_ingredient_max, subid))
         r.fail("ingredient page ", c.page_ingredient);
@@ -186,10 +277,8 @@
     default:
       r.fail("row with action code ", code);
   }
-  // A show_loopCount of 0 marks a listing that has just started over, which only clearing the
-  // search may cause.
-  if (code != browser::action::clear_search && c.show_loopCount == 0) r.fail("listing restarted by action ", code);
-  if (code != browser::action::toggle_sound && !same(c.sound, b.sound)) r.fail("sound changed by action ", code);
+  // Last, so that a failure of the action's own effect is the one reported.
+  check_kept(b, app, parts_of(code, opened != 0), "action " + std::to_string(code), r);
 }
 
 }  // namespace
@@ -217,7 +306,6 @@
 }
 
 std::string check_release(const Before& b, const App& app) {
-  const Controller& c = *app.c;
   const platform::ScriptedPointer& pointer = app.platform.pointer;
   Report r;
   // The pointer is read after the frame but the rows are the old ones, because the action itself
@@ -227,10 +315,8 @@
   if (hit < 0) {
     if (clicks != 0) r.fail("a click with no button hit");
     check_not_opened(b, app, r);
-    if (c.view_craft != b.view_craft || c.craft_show != b.craft_show || !same(c.sound, b.sound) ||
-        c.page_item != b.page_item) {
-      r.fail("a release on no button changed the screen");
-    }
+    // No action ran, so no part may change.
+    check_kept(b, app, 0, "a release on no button", r);
     return r.what();
   }
   // The old sound setting decides: switching the sound off still clicks, switching it on does not.
